The tests for sources that read several files do not show that an @ list file delivers data. The tests for CSV rows, AIDA tuples and AIDA histograms and profiles name their files by pattern or comma-separated list. A source that opened the list but sorted its entries, or also read a neighbouring file, would still pass these tests. Please extend them so that list files are read successfully: CSV and AIDA tables should follow the order of the list, and AIDA tables, histograms and profiles should leave out a file that the list does not name.

The tests around multi-file reading check results for patterns and comma-separated lists. The rows test joins path("2.csv") and path("1.csv") with a comma, and the profile check uses path("*.aida"). Neither says what comes out when the file input holds an @ followed by the name of a list file. That is a separate way of naming files, and a user with many files probably prefers it, so its successful outcome deserves checks of its own.

Two properties matter for a list file: its order and its selection. Chunk::file is documented as counted from 0 in the order of the source's list, so the order is something that callers may rely on. Selection is the reason to write a list instead of a pattern: files in the same folder that the list does not name must not contribute. The present checks would not notice if either property broke for @ lists only.

I put the writing of the list into the fixture, next to write and path, as listOf. It takes names in the fixture's folder, writes list.txt with a comment line followed by one full path per line, and returns the text for the file input. Full paths are deliberate. Whether a relative entry is resolved against the list's folder or the current folder is a separate question, and these checks should not depend on its answer. The name list.txt matches neither *.aida nor *.csv, so the list cannot slip into a pattern.

For the CSV rows, the list names 2.csv and then 1.csv. A pattern probably gives the sorted order, so the reversed list tells a kept order from a sorted one. With the comma-separated text, the present test finds path("2.csv") in column 1 of chunk 0 and the number 1 in column 2 of chunk 1. With the list I expect the same, and I also pin path("1.csv") in chunk 1 and the number 0 in chunk 0. The number of chunks is asserted first, because indexing a missing chunk would crash the test instead of failing it.

For the AIDA tuples, the present test expects the values 1, 2. The reversed list must give 2, 1. The same test also asks for the object /first and expects a failure, because the tuple of the other file has another name. That makes a good contrast: with a list that names only 1.aida, the request for /first must succeed and give the single value 1. If 2.aida were opened as well, the read should fail with the message that the test already checks, so this case shows that an unlisted file is left alone.

For histograms and profiles, order hardly shows in a sum, so I test selection there. The list names 1.aida and 3.aida but not 2.aida. The pattern gives a profile height of 1.25 in cell 1, the mean of 1 and 1.5. Without 2.aida the height must be 1.0, and cell 5 must have the height 9.0 from 3.aida. In the histogram, cell 1 then holds one fill of weight 2, so w is 2.0 and ww is 4.0, while cell 5 still has w equal to 2.0. All of these are small numbers that doubles represent exactly, so EXPECT_EQ is as suitable here as in the neighbouring lines.

I considered calling set and run again on the harnesses that these tests already use. A new KindHarness for each list case is clearer, because settings such as object or an earlier result cannot carry over into the new checks. It also leaves the present expectations as they are. The cost is a few more local variables.

I leave properties of files given in a list out of this, because they are a separate feature with rules of their own. The helper takes a std::vector, so I include that header directly instead of relying on KindHarness.h to bring it in. No source kind has to change. The new checks should hold with the readers as they stand, provided that plain lists keep their order as Chunk::file documents.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 /// Kinds that read several files.
 namespace velmorak::test {
@@ -33,6 +34,16 @@
         std::ofstream(bench.folder() / name, std::ios::binary) << content;
     }
     std::string path(const std::string& name) const { return (bench.folder() / name).string(); }
+    // Writes list.txt with the full paths of files in the folder, and returns the text that a file
+    // input takes to read them.
+    std::string listOf(const std::vector<std::string>& names) const {
+        std::string lines = "# files to read\n";
+        for (const std::string& name : names) {
+            lines += path(name) + "\n";
+        }
+        write("list.txt", lines);
+        return "@" + path("list.txt");
+    }
 
     // This harness's folder holds every file a test writes, whichever harness reads them.
     KindHarness bench{"CsvTable"};
@@ -118,6 +129,14 @@
     bench.set("file", path("2.csv") + "," + path("1.csv")).set("file_columns", "yes").run();
     EXPECT_EQ(bench.table().chunks[0].columns[1]->texts(), (Column::Texts{path("2.csv")}));
     EXPECT_EQ(bench.table().chunks[1].columns[2]->integers(), (Column::Integers{1}));
+    // The order of an @ list file is kept in the same way.
+    KindHarness listed("CsvTable");
+    listed.set("file", listOf({"2.csv", "1.csv"})).set("file_columns", "yes").run();
+    ASSERT_EQ(listed.table().chunks.size(), 2U);
+    EXPECT_EQ(listed.table().chunks[0].columns[1]->texts(), (Column::Texts{path("2.csv")}));
+    EXPECT_EQ(listed.table().chunks[0].columns[2]->integers(), (Column::Integers{0}));
+    EXPECT_EQ(listed.table().chunks[1].columns[1]->texts(), (Column::Texts{path("1.csv")}));
+    EXPECT_EQ(listed.table().chunks[1].columns[2]->integers(), (Column::Integers{1}));
 }
 
 std::string tupleOf(const std::string& name, const std::string& values) {
@@ -136,6 +155,14 @@
     // Asking for /first by name fails for the file whose tuple is named second.
     reader.set("object", "/first");
     EXPECT_THAT(reader.failure(), HasSubstr("contains no object /first"));
+    // A list file sets the order of the rows.
+    KindHarness listed("AidaTable");
+    listed.set("file", listOf({"2.aida", "1.aida"})).run();
+    EXPECT_THAT(listed.table().column("x"), ElementsAre(2, 1));
+    // Without 2.aida in the list, /first is found in every file that is read.
+    KindHarness named("AidaTable");
+    named.set("file", listOf({"1.aida"})).set("object", "/first").run();
+    EXPECT_THAT(named.table().column("x"), ElementsAre(1));
 }
 
 TEST_F(FileLists, rootFilesAreReadOneAfterTheOther) {
@@ -186,6 +213,19 @@
     KindHarness means("AidaProfile");
     means.set("file", path("*.aida")).run();
     EXPECT_EQ(means.object<Profile1D>("profile")->height(1), 1.25);
+    // A list file that leaves out 2.aida adds only the fills at 1 and at 9, although 2.aida is in
+    // the same folder.
+    const std::string list = listOf({"1.aida", "3.aida"});
+    KindHarness listed("AidaHistogram");
+    listed.set("file", list).run();
+    const HistogramPtr part = listed.histogram("histogram");
+    EXPECT_EQ(part->cells()[1].w, 2.0);
+    EXPECT_EQ(part->cells()[1].ww, 4.0);
+    EXPECT_EQ(part->cells()[5].w, 2.0);
+    KindHarness listedMeans("AidaProfile");
+    listedMeans.set("file", list).run();
+    EXPECT_EQ(listedMeans.object<Profile1D>("profile")->height(1), 1.0);
+    EXPECT_EQ(listedMeans.object<Profile1D>("profile")->height(5), 9.0);
 }
 
 TEST_F(FileLists, objectsThatCannotBeAddedAreRefused) {
